GerlChase is one flag for all girls, and giveUp lowers it whoever else is still chasing. With two girls on the player, the first to give up lowers it and stops the chase music while the other one hunts on. MonstrAI reads the same flag and is misled too. The opposite also happens: a girl deactivated or destroyed in mid-chase leaves the flag raised with nobody hunting.

GerlChase should stay raised while any active girl is hunting, attacks included, and drop when the last hunt ends, by giving up or by her removal. A single girl who gives up should behave as today.

GerlChase is a static bool of the class, so every girl writes the same variable. chaseBegins sets it to true, giveUp sets it to false, and idleBegins calls setChaseMusic(false) when both MonstrAI::MonstrChase and GerlChase are down. That protocol is correct for one girl and one MonstrAI, because then the flag has exactly one writer. With a second girl, the flag only records the last write, not whether a chase is still running.

Take two girls, A and B, both chasing, with MonstrChase false. Under the present lines GerlChase is true after both chaseBegins calls. A loses the player, so giveUp writes false and begins Idle, and idleBegins finds both flags down and switches the music off. B is still chasing in silence, and GerlChase stays false until some girl's chaseBegins runs again. MonstrAI's music rule reads this flag as well, so it draws the wrong conclusion during that time.

With the new lines, the same two chases put two hunts in the count. When A gives up, Hunt::end removes hers, one hunt remains, and GerlChase stays true. idleBegins then leaves the music alone. When B gives up, the count becomes empty, GerlChase becomes false, and B's own idleBegins switches the music off, provided that MonstrChase is down too.

The second weakness is in the other direction. Only giveUp and the static reset lower the flag. If a girl is deactivated or destroyed while she chases, her sequences end, giveUp does not run, and GerlChase stays true for a chase that no longer exists. A later idleBegins of another girl who has not chased then keeps the music playing. The comment beside the static reset already describes that effect on MonstrAI, but the reset covers only what it is registered for, not a removal in the middle of a level.

A plain integer counter is the obvious alternative, incremented in chaseBegins and decremented in giveUp. It fails in two ways. chaseBegins runs again when an attack ends and the chase resumes, so one girl would be counted several times but decremented once. A girl who is removed in mid-chase would never be decremented at all. The count therefore has to know which girl each hunt belongs to, and it needs an ending that does not depend on giveUp.

A list of girls filtered by stateValue() and isActiveAndEnabled() comes closer, but it also goes wrong. A girl who is deactivated in mid-chase and later activated again still holds state 2, although no chase sequence is running on her. The filter would count her as hunting, and the music could then stay on with nobody after the player. Her state value says what she was last doing, not whether a sequence still does it.

What does follow her lifetime is a sequence that she owns. A sequence ends when its owner's object is deactivated or destroyed, and when it is stopped. So I let a small coroutine, countHunt, hold a Hunt object as a local variable. The constructor enters the hunt in the count and the destructor removes it, so each of those endings is covered without a hook on the class. This relies on the scheduler destroying the coroutine frame when it ends the sequence. That is probably how it works, but it should be checked, because the destructor only runs at that moment.

Giving up cannot wait for the coroutine, however. giveUp has to settle GerlChase before begin(Idle()), since idleBegins reads the flag in Idle's first step. For that reason Hunt::end removes her entry and sets the flag at once. The coroutine finds on its next frame that its hunt is no longer counted, and it returns. Its destructor then finds nothing to erase and leaves the flag untouched.

The entries are pointers to the Hunt objects, not to the girls. If she gives up and starts another chase before the old coroutine has resumed, the new chase creates a second Hunt with its own address. The old one can only erase itself, so it cannot cancel the new hunt. The girl's address is stored for comparison and is never dereferenced. A Hunt also cannot be copied, because its address is its identity.

In chaseBegins I keep the direct assignment GerlChase = true. begin starts nothing on an inactive monster, while a level script may run her Chase on a component of its own, so the flag must not depend on the coroutine having started. In that case she has no entry, and giveUp still computes the flag from the other hunts. For a single girl this gives false, exactly as today. The check with Hunt::runs prevents a second entry when the chase resumes after an attack.

The condition in idleBegins stays as it is, and only its comment changes. It must go on reading GerlChase and not the count, because the flag is public and other code may raise it directly. The static reset has to clear the count together with the flags. Otherwise a hunt of the previous level could keep GerlChase raised when a girl of the new level gives up. A coroutine that outlives the reset finds its hunt gone and changes nothing.

One visible difference goes beyond the case with two girls. When a lone hunting girl is deactivated, GerlChase now goes down, where it used to stay up. Her removal does not switch the music off by itself, because a destructor that may run during teardown is a poor place to drive an animator. The next girl who begins to idle with both flags down switches it off, and MonstrAI is no longer held back by a stale flag. The rule also still assumes that the monsters of a level share one music controller, which the existing exchange with MonstrAI already implies.

A test should start chases on two girls, let one give up, and expect GerlChase to be true and the music active. It should then let the second give up and expect both to be off. Another test should take one girl through chase, attack and chase again before she gives up, and expect the flag to be false, which pins down that a single giveUp ends her whole hunt.

Two more cases are worth pinning down. Deactivating the only hunting girl should lower GerlChase, and deactivating one of two should leave it raised. A static reset during a hunt should leave the flag false, also after the old coroutine has ended. MonstrChase needs no new case of its own, because its part in the music condition is unchanged.

@@ -2,10 +2,14 @@
  * Gives Chaser the girl's own behaviour: awake finds her parts and begins IdleStart, which holds
  * her until the player is detected or the clip's end event begins Patrol. After that the
  * overridden hooks set the state value, agent speed, sound and clip for idle, patrol, chase and
- * attack. GerlChase goes up in chaseBegins and down in giveUp. MonstrAI reads it and she reads
- * MonstrChase, so neither monster stops the chase music while the other still hunts.
+ * attack. GerlChase goes up in chaseBegins and down when the last hunting girl gives up or is
+ * taken out of the level; Hunt below keeps the count. MonstrAI reads the flag and she reads
+ * MonstrChase, so no monster stops the chase music while another still hunts.
  */
 #include "enemies/gerl_ai.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "enemies/chaser_fields.h"
 #include "enemies/monstr_ai.h"
@@ -18,6 +22,44 @@
 namespace gloam {
 
 namespace {
+// One girl's hunt: from her first chaseBegins to giveUp, the attacks in between included. It lives
+// in the frame of her countHunt sequence, so a hunt cut short (her object deactivated or destroyed,
+// her sequences stopped) leaves the count too, although giveUp never runs.
+class Hunt {
+  public:
+    explicit Hunt(const GerlAI& girl) : girl_(&girl) { counted_.push_back(this); }
+    ~Hunt() {
+        // After giveUp or a reset this hunt is out already, and the flag is no longer its concern.
+        if (std::erase(counted_, this) != 0) settleFlag();
+    }
+    // The count knows a hunt by its address.
+    Hunt(const Hunt&) = delete;
+    Hunt& operator=(const Hunt&) = delete;
+
+    // False once end or clear has taken this hunt out of the count.
+    bool counted() const { return std::find(counted_.begin(), counted_.end(), this) != counted_.end(); }
+
+    // This girl has a hunt in the count.
+    static bool runs(const GerlAI& girl) {
+        return std::any_of(counted_.begin(), counted_.end(),
+                           [&girl](const Hunt* hunt) { return hunt->girl_ == &girl; });
+    }
+    // Takes the girl's hunt out at once and leaves GerlChase up only for the others' hunts.
+    static void end(const GerlAI& girl) {
+        std::erase_if(counted_, [&girl](const Hunt* hunt) { return hunt->girl_ == &girl; });
+        settleFlag();
+    }
+    // Forgets every hunt; the caller resets the flag.
+    static void clear() { counted_.clear(); }
+
+  private:
+    static void settleFlag() { GerlAI::GerlChase = !counted_.empty(); }
+
+    static inline std::vector<const Hunt*> counted_;
+
+    const GerlAI* girl_; // compared, never followed
+};
+
 const bool registered = reflect<GerlAI>("GerlAI", [](TypeBuilder<GerlAI>& t) {
     reflectChaser(t);
     t.field("_animatorMusic", &GerlAI::_animatorMusic)
@@ -28,9 +70,13 @@
         .op("EvenEndIdle", &GerlAI::EvenEndIdle)
         .op("EvenPikAttack", &GerlAI::EvenPikAttack);
 });
-// Both flags belong to the class and outlive the girl who raised them. A GerlChase left true would
-// keep MonstrAI from starting or stopping the music.
-const bool staticsRegistered = registerStaticReset("GerlAI", [] { GerlAI::resetStatics(); });
+// Both flags and the count of hunts belong to the class, not to one girl. A GerlChase left true
+// would keep MonstrAI from starting or stopping the music, and a hunt left in the count would raise
+// the flag again when a girl of the next level gives up.
+const bool staticsRegistered = registerStaticReset("GerlAI", [] {
+    Hunt::clear();
+    GerlAI::resetStatics();
+});
 
 // She looks for the player before her first patrol step, and turns to him at five times the
 // frame time.
@@ -49,6 +95,13 @@
 // Each swing's voice is pitched at random within these.
 constexpr float kMinAttackPitch = 0.7f;
 constexpr float kMaxAttackPitch = 1.3f;
+
+// Runs beside her chase and attack sequences and keeps her hunt in the count. After giveUp it has
+// nothing left to hold and returns on its next frame.
+Sequence countHunt(GerlAI& girl) {
+    Hunt hunt(girl);
+    while (hunt.counted()) co_await nextFrame();
+}
 } // namespace
 
 GerlAI::GerlAI() : Chaser(kProfile, state, target, _animatorMusic) {}
@@ -102,8 +155,8 @@
     setSpeed(0);
     playOwn(clipId);
     crossFade("Idle");
-    // Both flags must be down: if she gives up while MonstrAI still chases, the music plays on for
-    // that chase.
+    // Both flags must be down: if she gives up while MonstrAI or another girl still chases, the
+    // music plays on for that chase, and whoever gives up last stops it.
     if (!MonstrAI::MonstrChase && !GerlChase) setChaseMusic(false);
 }
 
@@ -122,15 +175,19 @@
     setRotationUpdating(true);
     setSpeed(speed);
     if (!MonstrAI::MonstrChase) setChaseMusic(true);
+    // Raised here and not by countHunt, because begin starts nothing on an inactive girl, whose
+    // chase a level script may still run.
     GerlChase = true;
+    // A chase that resumes after an attack belongs to the hunt already counted.
+    if (!Hunt::runs(*this)) begin(countHunt(*this));
 }
 
 void GerlAI::chaseFrame() { crossFade("Walk"); }
 
 void GerlAI::giveUp() {
-    // Lowered before Idle begins, because idleBegins stops the music only when it finds this flag
-    // down.
-    GerlChase = false;
+    // Her hunt ends before Idle begins, because idleBegins stops the music only when it finds
+    // GerlChase down. The flag stays up while another girl hunts.
+    Hunt::end(*this);
     begin(Idle());
 }
 
